The twin glyph tests skip several boundary inputs. Today every drawn word comes with glyphs, and every glyph comes with at least one choice, although the recognizer may give neither. The vote is not checked where two misread glyphs face five or six correct twins, or where several other characters have to be counted together. Ink patterns are not compared at the picture's first and last pixels, nor between two shapes whose pixel lists are the same. Please cover these cases against the current behaviour, so that a later change to the settling rules cannot silently respell correct words.

The tests build a page from `Drawn` entries, and the `settled` helper turns each entry into a `WordBox` with glyph boxes and choices. A glyph always gets at least one choice there, the character it was read as, and `word.glyphs.push_back(glyph)` runs unconditionally. So no test can express a word that has text but no glyphs, or a glyph that has no choices.

Both inputs are legitimate. The comments on `WordBox` and `GlyphBox` say that `glyphs` and `choices` are empty where the recognizer gave none. Code that settles glyphs walks exactly these two vectors, so a careless change there could index into an empty one, or could treat a missing list of choices as permission to respell.

I add two flags to `Drawn`, `choices` and `glyphs`, both true by default, so that the existing entries keep their meaning. When `choices` is false, the helper clears the glyph's choices after it has filled them. When `glyphs` is false, it does not store the glyph but still unites the glyph's box into `word.box`. The word then keeps a realistic box and real ink in the picture, and only the glyph data is absent.

Building such words by hand in a separate test is the alternative, but it would repeat the drawing loop and the geometry. The flags keep one source for both. Since `Drawn` already has several trailing flags, I use designated initializers in the new entries, so that a reader sees which flag is off without counting positions. The program's headers already rely on C++20, so this needs nothing new from the compiler.

For the word without glyphs, the page holds "MaM" and "aM" read correctly, then "Ma" read as "Na" without glyphs, then "Ma" read as "Na" with glyphs. The M pattern has three correct votes. The third word has nothing to vote with or to respell, so it stays "Na". The fourth contributes a single N, and three against one is enough, so it becomes "Ma". If the third word's N were somehow counted, the vote would be three against two and the fourth word would stay "Na". One comparison of the whole list therefore checks both that the word keeps its text and that it casts no vote. With the present helper the third word would carry glyphs, so this page cannot be drawn at all.

For the glyph without choices I use a smoothed fixed-width page, because the header says that a smoothed page changes a glyph only to a character the recognizer weighed for it. An empty list contains no such character, so "Na" must stay. The same page has a second misread "Ma" whose choices do include M, and that one becomes "Ma". There are six correct M glyphs, so the vote is sufficient even with both N readings counted. Without that second word, the check could pass merely because nothing on the page was settled.

I do not assert what a bitmap page does with a glyph that has no choices. It probably respells it, since the pixels alone are the proof there, but the header does not say so for an empty list, and I would have to check the implementation before fixing that in a test.

The vote has its own boundary. `agreed` promises a character read at least twice and three times as often as all others together. The phrase "all others together" is easy to break, for instance by comparing only with the runner-up. Five M votes against one N and one H are five times either rival, but less than three times their sum of two, so the answer must be nothing. Six M votes reach the limit exactly and must give M. I test this directly on `TwinVotes`, because a string of readings shows the counts far more clearly than a drawn page does.

The same small test covers one vote, which is too few, and two unopposed votes, which suffice. It also asks about a second pattern that differs only in `drop` and must have no agreed character, whatever was voted for the first. I still add one pair of drawn pages next to the check on twins that disagree. Five correct M glyphs against two misread ones leave both words "Na", while six against two turn both into "Ma". That ties the vote's limit to the text that a user would actually see.

The last area is `inkPattern`. The existing test refuses `QRect(8, 8, 4, 4)` in a 10 by 10 picture, which reaches past the last row and column. Nothing near it checks that a box ending exactly on the last pixel is accepted, and an off-by-one error in a bounds check would go unnoticed. I draw the same diagonal pair of pixels at 0, 4 and 8, each with the baseline at its own foot, and expect three equal patterns. The expected levels are 0, 3, 3, 0, because a dark pixel gives 0 and ground gives 3.

A pattern also stores its width and height, and these matter when the pixel lists coincide. In an entirely dark picture, a box of one by four pixels and a box of four by one both give four zeros. With the same foot and baseline, only the dimensions tell a stem from a dash. I assert that the two `ink` vectors are equal and that the patterns still differ, so the check cannot pass because of some accidental difference in the pixels.

Nothing outside the tests needs to change, since each expectation follows from the documented contract or from a rule that the checks beside it already rely on. The comment at the top lists the situations that leave a reading as it was, so I extend it with the word that has no glyphs and the smoothed glyph that has no choices. No existing expectation is altered or loosened.

@@ -1,7 +1,8 @@
 // A bitmap face's glyph takes the character the page reads its twins of the very same pixels
 // as; too few twins, twins that disagree, a character the recognizer never weighed on a
 // smoothed face, a smoothed proportional face, a twin at another height, a word respelled
-// since it was read or one whose glyph boxes straddle their ink leave the reading as it was.
+// since it was read, one whose glyph boxes straddle their ink, one that came without glyphs
+// or, on a smoothed face, a glyph that came without choices leave the reading as it was.
 
 #include "reading/TwinGlyphs.h"
 
@@ -36,6 +37,8 @@
     QString text = {};  // the word's text now, when a pass respelled it
     bool weighed = true;  // whether the recognizer weighed the drawn character too
     bool straddled = false;  // the first glyph's box reaches over the second's ink
+    bool choices = true;  // whether the recognizer gave its glyphs' choices
+    bool glyphs = true;  // whether the recognizer gave the word's glyphs
 };
 
 // `edge` is the gray of a smoothed face's pixels beside its ink; white for a bitmap face.
@@ -61,7 +64,10 @@
             GlyphBox glyph{QString(drawn.read[i]), box, {{QString(drawn.read[i]), drawn.sureness}}};
             if (drawn.weighed && drawn.read[i] != drawn.ink[i])
                 glyph.choices.push_back({QString(drawn.ink[i]), drawn.sureness / 2});
-            word.glyphs.push_back(glyph);
+            if (!drawn.choices)
+                glyph.choices.clear();
+            if (drawn.glyphs)
+                word.glyphs.push_back(glyph);
             word.box = word.box.isNull() ? box : word.box.united(box);
             x += cell;
         }
@@ -97,6 +103,11 @@
     // The same pixels read as two characters alike often: the ink cannot decide.
     EXPECT_EQ(settled({{"MM", "MM"}, {"M", "N"}, {"M", "N"}, {"Ma", "Na", 0.6f}}),
               (QStringList{"MM", "N", "N", "Na"}));
+    // Two misread alike need six twins against them: five leave both, six mend both.
+    EXPECT_EQ(settled({{"MaM", "MaM"}, {"MaM", "MaM"}, {"aM", "aM"}, {"Ma", "Na", 0.6f}, {"Ma", "Na", 0.6f}}),
+              (QStringList{"MaM", "MaM", "aM", "Na", "Na"}));
+    EXPECT_EQ(settled({{"MaM", "MaM"}, {"MaM", "MaM"}, {"MaM", "MaM"}, {"Ma", "Na", 0.6f}, {"Ma", "Na", 0.6f}}),
+              (QStringList{"MaM", "MaM", "MaM", "Ma", "Ma"}));
 }
 
 TEST(TwinGlyphs, ASmoothedProportionalFaceIsLeftAlone) {
@@ -119,6 +130,40 @@
     EXPECT_EQ(read.at(3), "Ma");
     // Nor a word whose glyph boxes straddle their neighbours' ink.
     EXPECT_EQ(settled({{"MaM", "MaM"}, {"aM", "aM"}, {"aMM", "aNN", 0.6f, {}, true, true}}).at(2), "aNN");
+}
+
+TEST(TwinGlyphs, AWordWithoutGlyphsOrASmoothedGlyphWithoutChoicesIsLeftAlone) {
+    // The word without glyphs casts no vote either: its N would keep the last word "Na".
+    EXPECT_EQ(settled({{"MaM", "MaM"},
+                       {"aM", "aM"},
+                       {.ink = "Ma", .read = "Na", .sureness = 0.6f, .glyphs = false},
+                       {"Ma", "Na", 0.6f}}),
+              (QStringList{"MaM", "aM", "Na", "Ma"}));
+    // Without choices no character was weighed; the same glyph with them is settled.
+    const QList<Drawn> page{{"MaM", "MaM"},
+                            {"MaM", "MaM"},
+                            {"MaM", "MaM"},
+                            {.ink = "Ma", .read = "Na", .sureness = 0.6f, .choices = false},
+                            {"Ma", "Na", 0.6f}};
+    EXPECT_EQ(settled(page, 128, true), (QStringList{"MaM", "MaM", "MaM", "Na", "Ma"}));
+}
+
+TEST(TwinGlyphs, AVoteNeedsTwoAndThreeTimesAllOthersTogether) {
+    const InkPattern standing{1, 2, 0, {0, 0}};
+    const InkPattern raised{1, 2, 8, {0, 0}};
+    const auto agreed = [&](const QString& reads) {
+        TwinVotes votes;
+        for (const QChar read : reads)
+            votes.add(standing, read);
+        // Votes for one pattern say nothing of another.
+        EXPECT_FALSE(votes.agreed(raised));
+        return votes.agreed(standing);
+    };
+    EXPECT_FALSE(agreed("M"));
+    EXPECT_EQ(agreed("MM"), QChar(u'M'));
+    // Five times either other, but not three times the two together.
+    EXPECT_FALSE(agreed("MMMMMNH"));
+    EXPECT_EQ(agreed("MMMMMMNH"), QChar(u'M'));
 }
 
 TEST(TwinGlyphs, PatternsDifferByAPixelOrByTheirFoot) {
@@ -137,3 +182,25 @@
     EXPECT_NE(*a, *inkPattern(gray, 128, QRect(2, 2, 2, 2), 3, 2));
     EXPECT_FALSE(inkPattern(gray, 128, QRect(8, 8, 4, 4), 9, 2));
 }
+
+TEST(TwinGlyphs, APatternIsTheSameAtThePicturesEdgeAndKeepsItsShape) {
+    QImage gray(10, 10, QImage::Format_Grayscale8);
+    gray.fill(255);
+    for (const int at : {0, 4, 8}) {
+        gray.setPixel(at, at, 0);
+        gray.setPixel(at + 1, at + 1, 0);
+    }
+    const std::optional<InkPattern> inside = inkPattern(gray, 128, QRect(4, 4, 2, 2), 5, 2);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->ink, (std::vector<uchar>{0, 3, 3, 0}));
+    // A box may end on the picture's first and last pixels.
+    EXPECT_EQ(inkPattern(gray, 128, QRect(0, 0, 2, 2), 1, 2), inside);
+    EXPECT_EQ(inkPattern(gray, 128, QRect(8, 8, 2, 2), 9, 2), inside);
+    // A stem and a dash of the same four pixels are two patterns.
+    gray.fill(0);
+    const std::optional<InkPattern> stem = inkPattern(gray, 128, QRect(0, 0, 1, 4), 3, 2);
+    const std::optional<InkPattern> dash = inkPattern(gray, 128, QRect(0, 3, 4, 1), 3, 2);
+    ASSERT_TRUE(stem && dash);
+    EXPECT_EQ(stem->ink, dash->ink);
+    EXPECT_NE(*stem, *dash);
+}
